When CLampStrip gets an unsuitable strip, it says nothing and the lamps are just missing or cut off on screen. Construction should log a warning for a null strip, a width that leaves columns over, a height other than the lamp size, and a strip too short to hold an on lamp, giving the sizes involved. What is cut and drawn must stay the same.

The constructor accepts whatever pixmap it gets. The loop runs while nLeft + kLampSize fits in strip.width(), so a null pixmap, whose width is 0, gives no images at all. The file comment says that an image that does not exist draws nothing. A strip that failed to load therefore ends as a list or legend without lamps, with no hint of the cause. Leftover columns are dropped just as quietly, and std::min(kLampSize, strip.height()) lets a low strip through as images that are too short.

Construction is the right place to report this, because the strip and its dimensions are at hand there and the cutting happens only once. The drawing methods would be a poor place: they are called with a painter from the dialogs and lists, so a warning there would probably repeat at every repaint. It would also know only that an image is missing, not why. Throwing or asserting is too strong, since CLampImages and CVyrLampImages build the base class directly from their family strips, and a dialog with missing lamps is still usable. I therefore use qWarning and leave the cutting loop as it is.

A small helper, ReportStripDefects, keeps the checks out of the constructor body. A null strip gets its own message and an early return, because further remarks about its width and height would only repeat the same fault. The other checks are independent, so one strip can produce several warnings. For the height I separate too low from too high: in the first case the images come out short, in the second the rows below kLampSize are ignored. The last check compares the number of whole images with LampOn, because without image 1 there is neither an on lamp nor the unavailable lamp derived from it.

Take a strip 30 wide and 12 high. Today it gives the images at 0 and 12 and drops 6 columns without a word. With the change it gives the same two images and one warning, which names the width 30, the lamp size 12 and the 6 ignored columns. A strip 12 wide and 10 high gives one image 10 high today, again silently. Afterwards it gives that same image and two warnings: one that the height 10 is less than 12, and one that the strip holds 1 whole image and so has no on lamp. A strip 24 wide and 12 high passes without a warning.

A test should pin down the messages for a null strip, for 30 x 12 and for 12 x 10, and also that 24 x 12 stays silent. It should check the image count alongside, so that reporting never turns into rejecting. I still have to check that both family strips are exactly 12 high and a multiple of 12 wide; otherwise each construction of their lamp classes logs a warning, which would be accurate but may be unexpected.

@@ -2,11 +2,13 @@
  * Cuts a bitmap strip into square lamp images once, at construction, and derives the unavailable
  * lamp from the on lamp. The drawing methods then only look up these stored pixmaps: DrawState
  * picks one by state, and the legend methods turn a placeholder's position into window coordinates
- * first. An image that does not exist draws nothing.
+ * first. An image that does not exist draws nothing; the constructor warns about a strip that does
+ * not have the expected size.
  */
 #include "LampStrip.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -54,12 +56,35 @@
     p.drawPixmap(0, 0, shadow);
     return result;
 }
+// Warns about everything in the strip's size that leaves lamps missing or cut off. The strip is still used as far
+// as it goes.
+void ReportStripDefects(const QPixmap& strip)
+{
+    const int nSize = CLampStrip::kLampSize;
+    if (strip.isNull())
+    {
+        qWarning("CLampStrip: the strip is a null pixmap, no lamp will be drawn");
+        return;
+    }
+    if (strip.width() % nSize != 0)
+        qWarning("CLampStrip: strip width %d is not a multiple of %d, the last %d columns are ignored",
+                 strip.width(), nSize, strip.width() % nSize);
+    if (strip.height() < nSize)
+        qWarning("CLampStrip: strip height %d is less than %d, the lamps come out short", strip.height(), nSize);
+    else if (strip.height() > nSize)
+        qWarning("CLampStrip: strip height %d is more than %d, the rows below are ignored", strip.height(), nSize);
+    const int nImages = strip.width() / nSize;
+    if (nImages <= CLampStrip::LampOn)
+        qWarning("CLampStrip: whole images in the strip: %d, so there is no on lamp and no unavailable lamp",
+                 nImages);
+}
 } // namespace
 
 CLampStrip::CLampStrip(const QPixmap& strip)
 {
+    ReportStripDefects(strip);
     // Only whole images are taken: a strip 30 wide gives those at 0 and 12, and the last 6 columns
-    // are ignored.
+    // are ignored apart from the warning above.
     for (int nLeft = 0; nLeft + kLampSize <= strip.width(); nLeft += kLampSize)
     {
         QPixmap image = strip.copy(nLeft, 0, kLampSize, std::min(kLampSize, strip.height()));
